When the owner edits a draft that is already scheduled, its schedule is cancelled and the time they chose is lost. They must then find and enter that time again before approving the new text. After such an edit, the chosen time should be offered as the draft's proposed send time while it is still ahead. The edited draft must still need a fresh approval, and a schedule the owner cancels themselves should still bring no proposal back.

`saveDraftEdit` cancels the step's active schedule before it changes the text, which is right, because the approval belongs to the old revision. But nothing notes the schedule's `releaseAt` first, so the step's new revision knows nothing of the time the owner picked. `proposedScheduleTime` would not help even if the step did carry that time. Its `everScheduled` check returns nothing as soon as any scheduled `HeldSend` exists for the step, whatever its state, and the schedule that was just cancelled is one of those.

`Step` already has `proposedSendAt`, and `proposedScheduleTime` already reads it, so I keep the time there. I read the active schedule before cancelling it and set `proposedSendAt` in the same `editStep` call that raises the revision. The time is then saved together with the new text, and the existing rollback to `remembered` covers it when the save fails. Moving the schedule itself over to the new revision would be wrong, because the owner has not approved the new text. Putting the time into the step's error sentence would only show it, and the owner would still have to enter it again.

`proposedScheduleTime` then needs a narrow exception to its rule. I look at the step's latest scheduled send, walking from the end of the list, which relies on new schedules being appended. A proposal gets past it only if that send is cancelled, has a lower revision than the step, and has a `releaseAt` equal to `proposedSendAt`. The step must also still await approval, so a kept time does not show up on a draft that has since been sent. Dropping the check altogether would be simpler, but then a proposal could return after the owner deliberately cancelled a schedule. The declaration's comment still says the step was never scheduled, so that wording should follow separately.

Take a draft at revision 3 that is scheduled for 09:00 tomorrow and edited today. At present the revision becomes 4, the schedule is cancelled, and `proposedScheduleTime` gives nothing. With the new lines the step carries 09:00, the cancelled send has revision 3 and the same time, and the function returns 09:00 tomorrow. If the owner cancels that schedule at revision 3 without editing, the revisions are equal and the result is still nothing, even if a proposal for 09:00 is set again.

A schedule waiting for the owner may have a time that has already passed. The time is still copied, but the opening comparison with `now` filters it out. The equality test also assumes that both dates survive a save and reload with the same precision, which is probably so but should be checked. Tests should pin down that the time is offered after an edit, that it follows a rescheduled send, that it is absent once it has passed, and that it stays absent after a plain cancellation. They should also check that a failed save restores the old `proposedSendAt`.

@@ -173,11 +173,19 @@
     if (!step.proposedSendAt || !(*step.proposedSendAt > now))
         return std::nullopt;
     // Any state counts here, unlike in activeSchedule, so a proposal does not come back after the
-    // owner cancels the schedule made for the step.
-    const bool everScheduled =
-        std::any_of(store.heldSends().cbegin(), store.heldSends().cend(),
-                    [&](const HeldSend &s) { return s.stepID == step.id && s.kind() == HeldSend::Kind::scheduled; });
-    if (everScheduled)
+    // owner cancels the schedule made for the step. New schedules are appended, so the latest one
+    // is found from the end.
+    const QList<HeldSend> &held = store.heldSends();
+    const auto latest = std::find_if(held.crbegin(), held.crend(), [&](const HeldSend &send) {
+        return send.stepID == step.id && send.kind() == HeldSend::Kind::scheduled;
+    });
+    if (latest == held.crend())
+        return step.proposedSendAt;
+    // The one exception is the time saveDraftEdit kept from the schedule it cancelled: that
+    // schedule was for an earlier revision and for this very time.
+    const bool keptByEdit = step.awaitsApproval() && latest->state == HeldSend::State::cancelled &&
+                            latest->revision < step.revision && latest->releaseAt == *step.proposedSendAt;
+    if (!keptByEdit)
         return std::nullopt;
     return step.proposedSendAt;
 }
@@ -205,6 +213,9 @@
     if (Gateway::unresolvedAttempt(store.sendAttempts(), stepID))
         fail(QStringLiteral("Check the conversation before editing this draft."));
 
+    // Read before the cancellation, after which it is no longer active: the edited step keeps its
+    // time.
+    const std::optional<HeldSend> schedule = activeSchedule(store, stepID);
     // Cancelled while the draft is still unchanged: if this throws, the edit is abandoned and the
     // old text keeps its schedule.
     cancelActiveSchedule(store, stepID);
@@ -224,6 +235,10 @@
         // scheduleSend then refuses it.
         step.revision += 1;
         step.error = QStringLiteral("You edited this, so it needs approving again.");
+        // Only a proposal: nothing goes out at this time unless the owner approves the new text.
+        // proposedScheduleTime leaves it out once it has passed.
+        if (schedule)
+            step.proposedSendAt = schedule->releaseAt;
     });
     if (!store.save()) {
         store.editStep(*index, [&](Step &edited) { edited = remembered; });
